The dictation tests in the editor check too little between a document's first and last state. The scripted "scratch that" cases compare only the final document and whether any refusal was emitted at some point, and a step they do not recognise silently acts as Ctrl+Z. Nothing looks at the grey partial text, so a leftover would go unnoticed. We want the scripted cases checked after each step, with failures naming the step, the partial text itself checked, and cases for successive dictations undone one at a time. The push-to-talk "scratch that" test should check its intermediate stages too.

The scripted "scratch that" test drives a DictationInserter through a list of strings such as "say:hello world" and "cursor:17". The loop splits each string at the first colon and picks an operation by prefix. Only after the whole script has run does the test compare the document with `expected` and the presence of any statusMessage with `refused`. Whatever happened between the first step and the last is unchecked.

That is more than a theoretical gap. Take the row "only the last one", which says "one", says "two", and then says "scratch that" twice. It expects "Dear Anna, one|" and a refusal. Suppose the first scratch were wrongly refused and the second one removed "two". The final document would still be "Dear Anna, one|" and the spy would still be non-empty, so the present checks would pass although the order of events is wrong.

The string encoding has a weakness of its own. The last branch of the loop handles every step that matches no prefix, and it presses Ctrl+Z. If someone writes "sya:hello world", the test does not complain about the misspelling. It undoes something instead, and the resulting failure, if there is one, points at the inserter rather than at the script.

I therefore want steps that are values with a type, where each one carries the document it must leave behind. An enum for the kind of step removes the fallback, because a misspelt kind no longer compiles. Small builder functions keep the rows readable, so a row still reads as a sequence of dictating, typing, moving the cursor and undoing.

I considered keeping the strings and adding a parallel list of expected documents. That would need the smallest change to the loop, but two lists that have to stay aligned are easy to break when a step is inserted in the middle, and the unknown-step fallback would still need separate handling. Putting the expectation inside the step avoids both problems. It also lets a cursor move take its position from the '|' in its expected document, so 17 no longer has to be counted by hand.

The loop moves into a helper that returns a description of the first mismatch, or an empty string when there is none. QCOMPARE inside a helper would return only from that helper, so the calling test would carry on after a failure. Returning text and checking it once with QVERIFY2 stops the test properly, and the message can give the step number together with the actual and expected documents.

The refusal moves to the individual step as well. The helper clears the QSignalSpy before each step and then compares whether a message arrived with what that step declares. I deliberately do not compare the message text at this level, because the present test accepts any emission as a refusal, and a different reason for refusing may probably have different wording.

With the same row under the new lines, the third step must leave "Dear Anna, one|" without a message, and the fourth must leave the same document with one. In the faulty sequence described above, the document after the third step would be "Dear Anna, one two|". The test would then fail at step 3, with both documents in the message, instead of passing.

The partial text has a similar blind spot. The comment in `finalFitsTheCursor` says that `insertFinal` must replace the partial rather than add to it, but the check reads the document through toPlainText, which leaves pre-edit text out. For the recognised text " hello there." the partial is " hel". If that remained on screen after the final, the document would still read "Hello there." and the check would succeed.

The preview has to be read from the layouts of the text blocks, using preeditAreaText. Looking only at the block that holds the cursor is not enough: after a dictated "New paragraph." the cursor is in a later block than the one where the partial was shown. So I collect the preview over all blocks. The fitting test then requires that a preview exists before the final and that none is left after it. This brings in the QTextBlock and QTextLayout headers.

A separate test covers the partial without any final. Two partials in a row should show only the later one, the document and the cursor should stay as they were, nothing should enter the undo history, and `clearPartial` should leave no preview. I compare the preview without regard to case and look only for the word, because how a partial is fitted to its surroundings is not what this test is about.

Undo deserves more than one level. The fitting test undoes a single final, which I extend with a redo that must restore the fitted text, ignoring the cursor in both directions. A new set of scripts dictates twice and undoes twice, types between two dictations, and undoes a scratch followed by the dictation that it had removed. Consecutive insertions in a QTextDocument can merge into one undo command, so two adjacent utterances are exactly where a lost step boundary would show.

The rows that exist now all stay, with their final documents and refusals intact, and the intermediate documents follow from them. I add a few neighbours: a scratch with nothing dictated yet, with and without words after it, a scratch while the cursor is elsewhere, a dictation made after a scratch, the replacement words being scratched in turn, and a scratch after only the later of two dictations has been undone. The last one must be refused, since the inserter remembers just the most recent dictation.

The push-to-talk counterpart runs through a window and a fake helper, so I leave its structure alone and do not put it through the scripted helper. It gains a check of the document and cursor after " Typed.", the cursor after the second final, the return to Idle, and a count of two starts and two stops. I do not assert the state immediately after the key is released, because that transition probably depends on when the device reports back, and waiting for Idle is enough here.

@@ -4,7 +4,8 @@
  * scripted scenario answers the "start", "audio" and "stop" commands the window sends. init gives
  * every test a fresh environment and writes known dictation settings, so no test depends on what
  * an earlier one stored; cleanup destroys the environment again. Documents are written and read
- * back with '|' marking the cursor. The window's dictation state is read from its dictate action,
+ * back with '|' marking the cursor. Scripted tests give the document expected right after each of
+ * their steps, not only at the end. The window's dictation state is read from its dictate action,
  * and the settings dialog is found and driven through its child object names.
  */
 #include "dictationinserter.h"
@@ -27,7 +28,9 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 
 #include <memory>
 
@@ -44,10 +47,13 @@
     void initTestCase();
     void init();
     void cleanup();
+    void partialLeavesTheDocumentAlone();
     void finalFitsTheCursor_data();
     void finalFitsTheCursor();
     void scratchThatRemovesTheLastDictation_data();
     void scratchThatRemovesTheLastDictation();
+    void dictationsAreUndoneOneByOne_data();
+    void dictationsAreUndoneOneByOne();
     void pushToTalkDictatesWhileHeld_data();
     void pushToTalkDictatesWhileHeld();
     void pushToTalkLeavesToggleDictationAlone();
@@ -99,6 +105,107 @@
     // Inverse of setTextWithCursor: the marker is inserted at the cursor's position, so a cursor
     // at 3 in "Hello" reads back as "Hel|lo".
     return editor->toPlainText().insert(editor->textCursor().position(), u'|');
+}
+
+// The partial text on show, which is not part of the document.
+QString previewText(const QTextEdit *editor)
+{
+    // toPlainText leaves pre-edit text out, so it is read from the layouts. Every block is asked,
+    // since the cursor may have left the one where the partial was shown.
+    QString preview;
+    for (QTextBlock block = editor->document()->begin(); block.isValid(); block = block.next())
+        preview += block.layout()->preeditAreaText();
+    return preview;
+}
+
+// One thing done to the editor, and what must hold right after it.
+struct EditStep
+{
+    enum class Kind {
+        Dictate,
+        Type,
+        MoveCursor,
+        Undo,
+    };
+
+    Kind kind = Kind::Undo;
+    // The recognised text or the typed keys.
+    QString text;
+    // The language of a dictation.
+    QString language;
+    // The document after the step, with '|' where the cursor is.
+    QString document;
+    // Whether the inserter emits statusMessage during the step, as it does when it refuses a
+    // "scratch that".
+    bool refused = false;
+};
+using EditSteps = QList<EditStep>;
+
+EditStep dictate(const QString &recognised, const QString &document, const QString &language = u"en"_s)
+{
+    return {EditStep::Kind::Dictate, recognised, language, document, false};
+}
+
+// An English dictation whose "scratch that" is refused.
+EditStep dictateRefused(const QString &recognised, const QString &document)
+{
+    return {EditStep::Kind::Dictate, recognised, u"en"_s, document, true};
+}
+
+EditStep typeKeys(const QString &keys, const QString &document)
+{
+    return {EditStep::Kind::Type, keys, QString(), document, false};
+}
+
+// The cursor goes to the '|' in document.
+EditStep moveCursor(const QString &document)
+{
+    return {EditStep::Kind::MoveCursor, QString(), QString(), document, false};
+}
+
+// Ctrl+Z, once.
+EditStep undoOnce(const QString &document)
+{
+    return {EditStep::Kind::Undo, QString(), QString(), document, false};
+}
+
+// Takes the steps in order, starting from "Dear Anna,|". Returns what the first failing step did
+// wrong, or an empty string when all went as expected. The editor must be on show.
+QString firstFailure(QTextEdit *editor, const EditSteps &steps)
+{
+    DictationInserter inserter(editor);
+    QSignalSpy messages(&inserter, &DictationInserter::statusMessage);
+    setTextWithCursor(editor, u"Dear Anna,|"_s);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const EditStep &step = steps[i];
+        // Only the messages of this step count.
+        messages.clear();
+        switch (step.kind) {
+        case EditStep::Kind::Dictate:
+            inserter.insertFinal(step.text, step.language);
+            break;
+        case EditStep::Kind::Type:
+            QTest::keyClicks(editor, step.text);
+            break;
+        case EditStep::Kind::MoveCursor: {
+            QTextCursor cursor = editor->textCursor();
+            cursor.setPosition(int(step.document.indexOf(u'|')));
+            editor->setTextCursor(cursor);
+            break;
+        }
+        case EditStep::Kind::Undo:
+            QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+            break;
+        }
+        const QString number = QString::number(i + 1);
+        const QString document = textWithCursor(editor);
+        if (document != step.document)
+            return u"step %1 left \"%2\" instead of \"%3\""_s.arg(number, document, step.document);
+        // Any emission counts as a refusal, whatever its text.
+        if (messages.isEmpty() == step.refused)
+            return (step.refused ? u"step %1 was not refused"_s : u"step %1 was refused"_s).arg(number);
+    }
+    return {};
 }
 
 Dictation::State dictationState(EditorWindow *window)
@@ -157,6 +264,26 @@
     // Destroying the environment before the next init keeps the command logs of different tests
     // apart.
     mEnvironment.reset();
+}
+
+void tst_DemoEditorDictation::partialLeavesTheDocumentAlone()
+{
+    QTextEdit editor;
+    DictationInserter inserter(&editor);
+    setTextWithCursor(&editor, u"I met her | today."_s);
+
+    inserter.showPartial(u" Yester"_s);
+    inserter.showPartial(u" Yesterday"_s);
+    // The later partial takes the place of the earlier one. Its case is not looked at here.
+    QVERIFY(previewText(&editor).contains(u"yesterday"_s, Qt::CaseInsensitive));
+    QCOMPARE(previewText(&editor).count(u"yester"_s, Qt::CaseInsensitive), 1);
+    // Neither the text nor the undo history knows of it.
+    QCOMPARE(textWithCursor(&editor), u"I met her | today."_s);
+    QVERIFY(!editor.document()->isUndoAvailable());
+
+    inserter.clearPartial();
+    QCOMPARE(previewText(&editor), QString());
+    QCOMPARE(textWithCursor(&editor), u"I met her | today."_s);
 }
 
 void tst_DemoEditorDictation::finalFitsTheCursor_data()
@@ -226,7 +353,10 @@
     // A partial of the first four characters is shown first, so insertFinal must replace it rather
     // than add to it.
     inserter.showPartial(recognised.left(4));
+    QVERIFY(!previewText(&editor).isEmpty());
+    QCOMPARE(editor.toPlainText(), QString(document).remove(u'|'));
     inserter.insertFinal(recognised, language);
+    QCOMPARE(previewText(&editor), QString());
     QCOMPARE(textWithCursor(&editor), expected);
 
     // One step in the undo history, whatever it held.
@@ -234,76 +364,103 @@
     // A single undo must bring back the document as it was, partial and final together. The cursor
     // position is ignored here.
     QCOMPARE(textWithCursor(&editor).remove(u'|'), QString(document).remove(u'|'));
+    // A single redo brings the whole final back, again whatever the cursor does.
+    editor.redo();
+    QCOMPARE(textWithCursor(&editor).remove(u'|'), QString(expected).remove(u'|'));
 }
 
 void tst_DemoEditorDictation::scratchThatRemovesTheLastDictation_data()
 {
-    // Steps: "say:<recognised English>", "sag:<recognised German>", "type:<keys>", "cursor:<position>",
-    // "undo" (Ctrl+Z).
-    QTest::addColumn<QStringList>("steps");
-    // The document with its cursor after all the steps, starting from "Dear Anna,|".
-    QTest::addColumn<QString>("expected");
-    // Whether the inserter emitted statusMessage, which it does when it refuses a "scratch that".
-    QTest::addColumn<bool>("refused");
-
-    // The dictated " hello world" is removed along with the space that was put before it.
-    QTest::newRow("only it") << QStringList{u"say:hello world"_s, u"say:scratch that"_s} << u"Dear Anna,|"_s << false;
+    // What is done in turn, each step with the document it leaves, starting from "Dear Anna,|".
+    QTest::addColumn<EditSteps>("steps");
+
+    const EditStep hello = dictate(u"hello world"_s, u"Dear Anna, hello world|"_s);
+    const EditStep one = dictate(u"one"_s, u"Dear Anna, one|"_s);
+    const EditStep two = dictate(u"two"_s, u"Dear Anna, one two|"_s);
+    // The dictated text is removed along with the space that was put before it.
+    const EditStep scratched = dictate(u"scratch that"_s, u"Dear Anna,|"_s);
+    const EditStep replaced = dictate(u"scratch that good morning"_s, u"Dear Anna, good morning|"_s);
+
+    QTest::newRow("only it") << EditSteps{hello, scratched};
     QTest::newRow("words after it go in its place")
-        << QStringList{u"say:hello world"_s, u"say:Scratch that. Good morning."_s} << u"Dear Anna, good morning.|"_s << false;
-    QTest::newRow("German") << QStringList{u"sag:hallo Welt"_s, u"sag:Streich das."_s} << u"Dear Anna,|"_s << false;
-    QTest::newRow("typed after it stays") << QStringList{u"say:hello world"_s, u"type: Typed."_s, u"say:scratch that"_s}
-                                          << u"Dear Anna, Typed.|"_s << false;
+        << EditSteps{hello, dictate(u"Scratch that. Good morning."_s, u"Dear Anna, good morning.|"_s)};
+    // The words that took its place are the last dictation now.
+    QTest::newRow("words in its place go too") << EditSteps{hello, replaced, scratched};
+    QTest::newRow("one dictated after a scratch") << EditSteps{hello, scratched, one, scratched};
+    QTest::newRow("German") << EditSteps{dictate(u"hallo Welt"_s, u"Dear Anna, hallo Welt|"_s, u"de"_s),
+                                         dictate(u"Streich das."_s, u"Dear Anna,|"_s, u"de"_s)};
+    QTest::newRow("typed after it stays") << EditSteps{hello, typeKeys(u" Typed."_s, u"Dear Anna, hello world Typed.|"_s),
+                                                       dictate(u"scratch that"_s, u"Dear Anna, Typed.|"_s)};
     // "So " typed at the start shifts the dictated text by three characters, yet "scratch that"
     // still finds it, and the cursor stays after "So ".
     QTest::newRow("typed before it stays")
-        << QStringList{u"say:hello world"_s, u"cursor:0"_s, u"type:So "_s, u"say:scratch that"_s} << u"So |Dear Anna,"_s << false;
+        << EditSteps{hello, moveCursor(u"|Dear Anna, hello world"_s), typeKeys(u"So "_s, u"So |Dear Anna, hello world"_s),
+                     dictate(u"scratch that"_s, u"So |Dear Anna,"_s)};
+    QTest::newRow("cursor elsewhere stays there")
+        << EditSteps{hello, moveCursor(u"Dear| Anna, hello world"_s), dictate(u"scratch that"_s, u"Dear| Anna,"_s)};
     // Only the most recent dictation is remembered: the first scratch removes "two", and the
     // second is refused.
-    QTest::newRow("only the last one") << QStringList{u"say:one"_s, u"say:two"_s, u"say:scratch that"_s, u"say:scratch that"_s}
-                                       << u"Dear Anna, one|"_s << true;
+    QTest::newRow("only the last one") << EditSteps{one, two, dictate(u"scratch that"_s, u"Dear Anna, one|"_s),
+                                                    dictateRefused(u"scratch that"_s, u"Dear Anna, one|"_s)};
     QTest::newRow("edited inside: left alone")
-        << QStringList{u"say:hello world"_s, u"cursor:17"_s, u"type:X"_s, u"say:scratch that"_s} << u"Dear Anna, hello X|world"_s << true;
+        << EditSteps{hello, moveCursor(u"Dear Anna, hello |world"_s), typeKeys(u"X"_s, u"Dear Anna, hello X|world"_s),
+                     dictateRefused(u"scratch that"_s, u"Dear Anna, hello X|world"_s)};
     // The dictation was undone with Ctrl+Z, so nothing is left to scratch. The typed text stays.
-    QTest::newRow("undone by the user") << QStringList{u"type: Typed"_s, u"say:hello world"_s, u"undo"_s, u"say:scratch that"_s}
-                                        << u"Dear Anna, Typed|"_s << true;
-    QTest::newRow("a scratch is undone in one step")
-        << QStringList{u"say:hello world"_s, u"say:scratch that good morning"_s, u"undo"_s} << u"Dear Anna, hello world|"_s << false;
+    QTest::newRow("undone by the user")
+        << EditSteps{typeKeys(u" Typed"_s, u"Dear Anna, Typed|"_s), dictate(u"hello world"_s, u"Dear Anna, Typed hello world|"_s),
+                     undoOnce(u"Dear Anna, Typed|"_s), dictateRefused(u"scratch that"_s, u"Dear Anna, Typed|"_s)};
+    // Undoing the last dictation does not make the one before it the last.
+    QTest::newRow("the one before an undone one stays")
+        << EditSteps{one, two, undoOnce(u"Dear Anna, one|"_s), dictateRefused(u"scratch that"_s, u"Dear Anna, one|"_s)};
+    QTest::newRow("nothing dictated yet") << EditSteps{dictateRefused(u"scratch that"_s, u"Dear Anna,|"_s)};
+    // The refusal concerns the command only; the words after it go in.
+    QTest::newRow("nothing dictated yet, words after it")
+        << EditSteps{dictateRefused(u"Scratch that. Hello world."_s, u"Dear Anna, hello world.|"_s)};
+    QTest::newRow("a scratch is undone in one step") << EditSteps{hello, replaced, undoOnce(u"Dear Anna, hello world|"_s)};
 }
 
 void tst_DemoEditorDictation::scratchThatRemovesTheLastDictation()
 {
-    QFETCH(QStringList, steps);
-    QFETCH(QString, expected);
-    QFETCH(bool, refused);
+    QFETCH(EditSteps, steps);
 
     QTextEdit editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    DictationInserter inserter(&editor);
-    // Any emission counts as a refusal, whatever its text.
-    QSignalSpy messages(&inserter, &DictationInserter::statusMessage);
-    setTextWithCursor(&editor, u"Dear Anna,|"_s);
-    for (const QString &step : std::as_const(steps)) {
-        // Everything after the first colon is kept, so a step's argument may itself contain
-        // colons.
-        const QString argument = step.section(u':', 1);
-        if (step.startsWith("say:"_L1)) {
-            inserter.insertFinal(argument, u"en"_s);
-        } else if (step.startsWith("sag:"_L1)) {
-            inserter.insertFinal(argument, u"de"_s);
-        } else if (step.startsWith("type:"_L1)) {
-            QTest::keyClicks(&editor, argument);
-        } else if (step.startsWith("cursor:"_L1)) {
-            QTextCursor cursor = editor.textCursor();
-            cursor.setPosition(argument.toInt());
-            editor.setTextCursor(cursor);
-        } else {
-            // Any step not matched above is "undo".
-            QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        }
-    }
-    QCOMPARE(textWithCursor(&editor), expected);
-    QCOMPARE(!messages.isEmpty(), refused);
+    const QString failure = firstFailure(&editor, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void tst_DemoEditorDictation::dictationsAreUndoneOneByOne_data()
+{
+    // As for "scratch that": each step with the document it leaves, starting from "Dear Anna,|".
+    QTest::addColumn<EditSteps>("steps");
+
+    const EditStep one = dictate(u"one"_s, u"Dear Anna, one|"_s);
+
+    // Two insertions side by side must not merge into one undo step.
+    QTest::newRow("two in a row") << EditSteps{one, dictate(u"two"_s, u"Dear Anna, one two|"_s), undoOnce(u"Dear Anna, one|"_s),
+                                               undoOnce(u"Dear Anna,|"_s)};
+    QTest::newRow("typed between them stays")
+        << EditSteps{one, typeKeys(u" and"_s, u"Dear Anna, one and|"_s), dictate(u"two"_s, u"Dear Anna, one and two|"_s),
+                     undoOnce(u"Dear Anna, one and|"_s)};
+    // The punctuation goes with the words it was spoken with.
+    QTest::newRow("spoken punctuation") << EditSteps{dictate(u"hello question mark"_s, u"Dear Anna, hello?|"_s),
+                                                     undoOnce(u"Dear Anna,|"_s)};
+    // The first undo restores what the scratch removed, the second undoes that dictation itself.
+    QTest::newRow("a scratch, then what it removed")
+        << EditSteps{one, dictate(u"scratch that good morning"_s, u"Dear Anna, good morning|"_s), undoOnce(u"Dear Anna, one|"_s),
+                     undoOnce(u"Dear Anna,|"_s)};
+}
+
+void tst_DemoEditorDictation::dictationsAreUndoneOneByOne()
+{
+    QFETCH(EditSteps, steps);
+
+    QTextEdit editor;
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QString failure = firstFailure(&editor, steps);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_DemoEditorDictation::pushToTalkDictatesWhileHeld_data()
@@ -482,11 +639,16 @@
     // Typing after the dictation leaves it in place, so the next "scratch that" is allowed to
     // remove it.
     QTest::keyClicks(editor, u" Typed."_s);
+    QCOMPARE(textWithCursor(editor), u"Dear Anna, hello world. Typed.|"_s);
     QTest::keyPress(editor, Qt::Key_F9);
     QTest::keyRelease(editor, Qt::Key_F9);
     // The earlier "hello world." is removed from the middle, and the new words go in at the
     // cursor, after "Typed.".
-    QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), u"Dear Anna, Typed. Hello world."_s, HelperTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textWithCursor(editor), u"Dear Anna, Typed. Hello world.|"_s, HelperTimeoutMs);
+    QTRY_COMPARE(dictationState(window.get()), Dictation::State::Idle);
+    // Each hold of the key was one dictation.
+    QCOMPARE(recordedCommands(mEnvironment.get(), u"start"_s).size(), 2);
+    QCOMPARE(recordedCommands(mEnvironment.get(), u"stop"_s).size(), 2);
 
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     // One undo restores the removed dictation and takes out the new words together.
